TFileStream::Read and TFileStream::Write each carry their own copy of the loop that continues after a partial transfer and retries after a signal, so a correction to one copy is easily missed in the other. Seek and Size also spell out their own failure tests, and TMemoryStream::Write works out the same end position three times. Please have this logic stated once, so the stream methods show only what differs between them. Nothing should change for callers: byte counts, positions, error messages and the errno carried by std::system_error stay as they are.

The two file transfer methods are nearly the same function. Both start with done at 0, loop while done is less than count, make a system call on the remaining bytes, retry when the result is negative and errno is EINTR, raise an error on other negative results, and add the result to done. Only three things differ: the system call, the error text, and what a result of 0 means. For Read, 0 is the end of the file; for Write, it is an error.

That duplication matters because the loop is the delicate part of these methods. The order of the EINTR test and the general error test, the cast before adding to done, and the subtraction that gives the remaining size all have to be right in two places. A maintainer who adjusts the retry rule for Read has to remember that Write holds a second copy.

I want one function template, TransferAll, that owns the loop. It takes the count, the error text and a callable that receives the offset and the number of bytes left. Read passes a lambda around ::read and Write passes a lambda around ::write, so each keeps its own pointer cast, char* for one and const char* for the other. A template parameter suits this better than std::function, which would need another header and type erasure for a callable that is used on the spot.

The meaning of 0 is the real design question. I could pass a flag that says whether 0 is an error, but then the shared loop would know about its two callers. Instead, TransferAll stops when a transfer moves nothing and returns the bytes moved so far. Read returns that number as its result, and Write treats anything below count as a failure. Each rule then sits in the method it belongs to, next to its comment. The price is that the text "Write error" appears twice in Write, which I accept.

This choice depends on errno. Fail reads errno itself, and its comment requires it to be called straight after the failing call. When a write returns 0, Write now calls Fail after TransferAll has returned, not from inside the loop. Between the system call and Fail there are only comparisons, a break and a return, and none of these touches errno. The exception therefore carries the same value as before. I state this in the comment on TransferAll, because somebody who later adds cleanup or logging after the loop could break it.

The other repeated step is testing a system call result and failing. A small Check template can do that: it calls Fail when the result is negative and otherwise returns the result with its type unchanged. TransferAll uses it for ssize_t, Seek for off_t and Size for int. It takes the message as a const char*, so the std::string that Fail expects is built only when a call has failed, as it is today.

In Seek, the local variable at exists only to be tested and then stored in Pos. With Check, the result of ::lseek can go straight into Pos. If the call fails, Check throws before the assignment happens, so Pos keeps its old value, just as it does now. In Size, the present test is that ::fstat returned something other than 0, while Check tests for a negative result. The two agree, because fstat returns 0 on success and -1 on failure.

TMemoryStream::Write has no system call, but it has a smaller version of the same repetition: Pos + count is written out twice for the resize, and Pos += count then computes that sum again. Naming the sum end makes the three uses visibly the same position. With 4 bytes stored and Pos 6, writing 2 bytes today resizes the vector to 8, copies to offset 6 and leaves Pos at 8. With end equal to 8, the resize, the copy and the final position are identical. If resize throws, Pos has not moved in either form.

For a file example, take a file with 4 bytes left and a Read of 10. Today the first ::read returns 4, the second asks for 6 and returns 0, and the loop breaks; Read returns 4 and Pos grows by 4. With TransferAll, the lambda is called with offset 0 and 10 left, then with offset 4 and 6 left, and the result is again 4. The archive reader compares the result of Read with the size it asked for, so this short count has to stay exact.

For Write, suppose 10 bytes are requested, the first ::write accepts 6 and the second returns 0. Today that second result enters the n <= 0 branch and throws "Write error". In the new form TransferAll returns 6, Write sees that 6 is less than 10, and it throws the same text. Pos is not advanced in either case, because the exception comes before the addition. A count of 0 makes no system call in either form, since the loop condition fails at once and 0 is not less than 0.

I leave one existing property alone: when a transfer fails partway, Pos does not include the bytes that were already moved. That could be debated, but changing it would alter what callers observe after an exception, and this work is meant only to restructure. The public methods keep their signatures, and the two helpers sit in the unnamed namespace, so no other file needs to change.

Tests should pin down the behaviour that the shared loop now carries for both directions. A read past the end should return the short count and advance Position by that amount, and a write followed by a seek and a read should return the same bytes. Reading from a descriptor opened only for writing should throw std::system_error with EBADF, as should writing to one opened only for reading, and Position should stay put in both cases. The gap example for the memory stream, with its two zero bytes, is worth a check too. An interrupted call and a zero-byte write are hard to provoke reliably, so I would check those two paths by careful reading.

@@ -20,6 +20,30 @@
     // errno is read here, so Fail must be called straight after the failing call, before anything
     // else can change it.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Passes on the result of a system call, or fails when it is negative. `what` is a plain C string,
+// so a successful call builds no message.
+template <typename TResult>
+TResult Check(TResult result, const char* what) {
+    if (result < 0) Fail(what);
+    return result;
+}
+
+// Calls `transfer(offset, left)` until `count` bytes are moved or a call moves none, and returns
+// the number moved. Nothing here changes errno after the last transfer, so a caller that rejects
+// a short count can still call Fail.
+template <typename TTransfer>
+size_t TransferAll(size_t count, const char* what, TTransfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = transfer(done, count - done);
+        // A signal interruption is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (Check(n, what) == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 }  // namespace
 
@@ -50,42 +74,31 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(Fd, static_cast<char*>(buffer) + done, count - done);
-        // A signal interruption is retried; a return of 0 means end of file, so a short count is
-        // returned only there.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("Read error");
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // A read of 0 bytes means end of file, so a short count is returned only there.
+    size_t done = TransferAll(count, "Read error", [&](size_t offset, size_t left) {
+        return ::read(Fd, static_cast<char*>(buffer) + offset, left);
+    });
     Pos += static_cast<int64_t>(done);
     return done;
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(Fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes is treated as an error, since retrying it could loop forever.
-        if (n <= 0) Fail("Write error");
-        done += static_cast<size_t>(n);
-    }
+    size_t done = TransferAll(count, "Write error", [&](size_t offset, size_t left) {
+        return ::write(Fd, static_cast<const char*>(buffer) + offset, left);
+    });
+    // A write of 0 bytes is treated as an error, since retrying it could loop forever.
+    if (done < count) Fail("Write error");
     Pos += static_cast<int64_t>(done);
 }
 
 int64_t TFileStream::Seek(int64_t offset) {
-    off_t at = ::lseek(Fd, static_cast<off_t>(offset), SEEK_SET);
-    if (at < 0) Fail("Seek error");
-    Pos = at;
+    Pos = Check(::lseek(Fd, static_cast<off_t>(offset), SEEK_SET), "Seek error");
     return Pos;
 }
 
 int64_t TFileStream::Size() const {
     struct stat st {};
-    if (::fstat(Fd, &st) != 0) Fail("Cannot read file size");
+    Check(::fstat(Fd, &st), "Cannot read file size");
     return st.st_size;
 }
 
@@ -99,9 +112,10 @@
 void TMemoryStream::Write(const void* buffer, size_t count) {
     // Writing past the end grows the vector and zero-fills any gap: with 4 bytes and Pos 6,
     // writing 2 leaves 8 bytes, the fifth and sixth being 0.
-    if (Bytes.size() < Pos + count) Bytes.resize(Pos + count);
+    size_t end = Pos + count;
+    if (Bytes.size() < end) Bytes.resize(end);
     if (count) std::memcpy(Bytes.data() + Pos, buffer, count);
-    Pos += count;
+    Pos = end;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset) {
